The description of a benchmark scene gives picture size, JPEG quality and light falloff, but says only that a shadow exists, not how strong it is. It omits blur, noise and paper tint, although these vary between scenes. When one row of the results is off, its conditions cannot be read from the table. Show shadow strength, blur, noise and paper in the description, without changing the pictures.

`takePhotograph` fills a `Conditions` from the random generator: paper, gradient, shadow, blur, noise and JPEG quality. `sceneDescription` then formats the text for the table of results, but it uses only part of that. It prints the size, the quality and the gradient as a percentage, and appends a bare ", shadow" when `c.shadow` is above zero. The shadow is drawn between 0.1 and 0.25, so its strongest value is two and a half times its weakest, yet both read the same. `c.blur`, `c.noise` and `c.paper` do not appear at all, so two scenes that differ only in these get identical text.

The numeric values are easy to add, because they are already in the `Conditions` that the function receives. The shadow can follow the form already used for the light, a minus sign and a rounded percentage. Blur is a Gaussian sigma in pixels, so it gets the unit "px", and noise is a standard deviation per channel. One decimal is enough to tell scenes apart for both. The paper is harder, because `papers` is an array of bare `QRgb` values and a colour triple means little in a table. I therefore give each entry a short name next to its colour and look the name up from `c.paper`. Storing the name in `Conditions` would be more direct, but that struct belongs to the header and would carry a field that serves only the report. If a colour is not in the table, the lookup falls back to its hex form, so the text stays truthful if someone later sets a paper by hand.

Take a scene with quality 82, gradient 0.12, shadow 0.18, blur 1.13, noise 4.24 and the paper `qRgb(246, 238, 214)`. Today its description ends in "q82, light -12%, shadow". With the new format it ends in "q82, light -12%, shadow -18%, blur 1.1 px, noise 4.2, cream paper". With the shadow at 0 and the rest unchanged, the ending goes from "q82, light -12%" to "q82, light -12%, blur 1.1 px, noise 4.2, cream paper".

The pictures must not change, since results are only comparable for the same seed. The paper index still comes from a single `uniformInt(random, 0, 3)` call at the same point, and the four colours keep their values and order, so the generator's sequence is unaffected. The format string now reaches `%10`, which `QString::arg` reads as marker ten and not as `%1` followed by a zero. The literal percent sign after the shadow value is followed by a comma, so it cannot be mistaken for a marker.

A test should pin down the description for one shadowed and one unshadowed set of conditions, and check that each of the four paper colours gives its own name. The description becomes longer, so it still has to be checked that the table's layout has room for it. I leave the direction of the light out, because it would lengthen the row further and the falloff percentage already tells how uneven the light is.

@@ -374,13 +374,31 @@
 
 // The photographs' sizes, and the papers they are taken on.
 const QSize sizes[] = {{1600, 1200}, {2048, 1536}, {2592, 1944}, {3264, 2448}, {4000, 3000}, {6000, 4000}};
-const QRgb papers[] = {qRgb(240, 238, 232), qRgb(246, 238, 214), qRgb(222, 222, 216), qRgb(228, 234, 242)};
+struct Paper {
+    const char* name; // in the table of results
+    QRgb colour;
+};
+const Paper papers[] = {{"off-white", qRgb(240, 238, 232)},
+                        {"cream", qRgb(246, 238, 214)},
+                        {"grey", qRgb(222, 222, 216)},
+                        {"bluish", qRgb(228, 234, 242)}};
+
+// The name of the paper of this colour; the colour itself (#rrggbb) if it is
+// none of the papers above.
+QString paperName(QRgb colour)
+{
+    for (const Paper& paper : papers) {
+        if (paper.colour == colour)
+            return QString::fromLatin1(paper.name);
+    }
+    return QColor(colour).name();
+}
 
 // A picture's paper and how it was taken: the light falling off, perhaps a
 // shadow, blur, noise and the JPEG quality.
 void takePhotograph(Conditions& c, Random& random, bool shadowed)
 {
-    c.paper = papers[std::size_t(uniformInt(random, 0, 3))];
+    c.paper = papers[std::size_t(uniformInt(random, 0, 3))].colour;
     c.gradient = uniform(random, 0.02, 0.25);
     c.gradientAngle = uniform(random, 0, 360);
     c.shadow = shadowed ? uniform(random, 0.1, 0.25) : 0;
@@ -404,16 +422,20 @@
     return reference;
 }
 
-// "what + reference, size, quality, light, shadow" for the table of results.
+// "what + reference, size, quality, light, shadow, blur, noise, paper" for
+// the table of results.
 QString sceneDescription(const QString& what, ItemKind reference, const Conditions& c)
 {
-    return QStringLiteral("%1 + %2, %3x%4, q%5, light -%6%%7")
+    return QStringLiteral("%1 + %2, %3x%4, q%5, light -%6%%7, blur %8 px, noise %9, %10 paper")
         .arg(what, itemKindName(reference))
         .arg(c.size.width())
         .arg(c.size.height())
         .arg(c.jpegQuality)
         .arg(qRound(c.gradient * 100))
-        .arg(c.shadow > 0 ? QStringLiteral(", shadow") : QString());
+        .arg(c.shadow > 0 ? QStringLiteral(", shadow -%1%").arg(qRound(c.shadow * 100)) : QString())
+        .arg(c.blur, 0, 'f', 1)
+        .arg(c.noise, 0, 'f', 1)
+        .arg(paperName(c.paper));
 }
 
 } // namespace
